The sentences about names and script text fail when an invisible character is involved. A rename question can show the same name twice when the two differ only by a zero-width space, a line break inside a name splits the sentence, and the refusal of script text can quote a character that draws nothing. The too-big message also garbles a name containing "%1". Names should show control, zero-width and direction characters as bracketed code points, keeping joiners and variation selectors intact. The script text refusal should describe known invisible characters in Portuguese beside their code, leaving controls as they are. Ordinary names must read as before.

These functions exist so that a person can tell which name or which character the program is talking about. That works as long as everything in the name or the text can be seen. Names can come from disk, where other programs wrote them, and script text can be pasted from anywhere. Both can therefore carry characters that draw nothing, and the present sentences have little to say about those.

The name side starts in `quoted`, which puts a double quote on each side of the name and changes nothing between them. `renameQuestion` builds on it. With an old name of "nota" followed by U+200B and a new name of "nota", the box asks whether to rename "nota" to "nota", and the user cannot see why the question makes sense. With the new lines the first name reads "nota[U+200B]" and the second stays "nota", so the difference is in plain view.

Line breaks cause a different problem in the same place. `renameQuestion` places one CR LF deliberately, to put the question on two lines. A name holding a line feed adds a break of its own in the middle of the quoted part. Once the line feed is written as [U+000A], the only break left in that question is the intended one, and I extend the comment there to say so.

`unsafeName` does not go through `quoted`; it fills the raw name into its own template. For "a", a tab and "b", the sentence today contains a real tab, which looks like a gap of some width. I expect `names::problemOf` to report this name as a control problem, though its code still has to be checked for that. The new sentence quotes "a[U+0009]b", so the reader can find the character that the clause complains about. The check itself still receives the raw name, because the substitution is for display and must not influence the verdict.

The text side is `describe`, which `unencodable` uses. It recognises only C0 and C1 controls and DEL as unprintable, and other characters are put between quotes. For U+200B that gives two quotes with nothing visible between them, then (U+200B). The code point is correct, but few script authors know it by heart. The new result is `espaço de largura zero (U+200B)`, which tells them what to look for.

For controls I keep what `describe` returns now: 0x9 still gives only U+0009. Printable characters keep their form too, so 0x41 still gives "A" (U+0041). The words apply only to characters that have an entry in the new table, which limits the change in this sentence to the cases where quoting fails to help.

I considered asking `QChar` for the Unicode category instead of keeping a table. A category cannot supply a Portuguese description, so a table would be needed anyway. Categories also depend on the Unicode data in the Qt version, and variation selectors are classed as marks rather than format characters, so a format test would miss them. A short table of ranges answers both questions, whether the character draws anything and what to call it, and gives the same answer on every build.

Not every invisible character should be spelled out inside a name. The zero-width joiner, the zero-width non-joiner and the variation selectors change how their neighbours are drawn, and an emoji made of joined parts would fall apart if the joiner became a bracketed code. Each table entry therefore has a `shaping` flag, and `shown` leaves flagged characters in place. `describe` ignores the flag, because there the character stands alone and needs its description. This matters for keycap emoji: the digit can be stored, so the refused character may well be U+FE0F.

Direction marks are a closer call, since they also affect how neighbours appear. I leave them unflagged, because they can reorder the rest of the sentence and not only the name. Written as a code, they let the sentence keep its order. Spaces that have a width, such as U+00A0, are not in the table at all: they leave a visible gap, and bracketed codes for them would make reasonable names harder to read.

`shown` walks UTF-16 units rather than code points. Every range in the table lies in the basic multilingual plane and none covers surrogates, so the two halves of a pair are copied unchanged and an emoji outside that plane survives. A name that literally contains the text [U+0009] looks the same as one with a tab. I accept that, because the output is only read by people and an escaping scheme would alter ordinary names containing brackets.

`tooBig` has a separate fault in how it fills its template. It calls `arg` with the name and then `arg` again with the limit, and the second call searches the string that already contains the name. With a name of 50%1, the first call leaves "50%1" in the sentence, and the second replaces that %1, the lowest marker, with 16. The user reads about a script called "5016" whose text exceeds %2 MB. Passing both values in one call fills the template once, so the name stays "50%1" and the limit reads 16 MB. `QString::number` formats the limit as the plain digits the old call produced.

`outsideLibrary` receives a phrase rather than a bare name; the editing code passes it something like O script "nome", with the name already filled in. I run the whole phrase through `shown`, which reaches the name inside without changing the call. The phrase's own words hold no invisible characters, and a name that was already converted passes through a second time unchanged, because the brackets and hexadecimal digits are all visible. `notDone` would be the wrong place for this, since it joins finished sentences with a CR LF and its second argument may contain breaks that belong there.

Making `quoted` itself do the conversion, rather than adding a separate variant, means the editing texts that call it for the deletion question and the existing folder message benefit as well. The callers I know of use it to build sentences, never to build a path, so a display form is safe there. An ordinary name comes out of `shown` character for character, so those messages keep their wording.

Tests should pin both directions. `quoted` of a plain accented name stays the same, and a name with a line feed, U+200B or U+202E shows the bracketed code, while U+200D and U+FE0F remain in place. `unencodable` should be checked with U+200B and U+FE0F for the descriptions, with 0x9 for the bare code, and with a visible character for the quoted form. For `tooBig`, the name 50%1 should appear intact together with the 16 MB limit. A rename question with a line feed in the old name should contain exactly one CR LF and no other break.

@@ -2,7 +2,8 @@
  * Builds the Portuguese sentences the program shows about names, files and scripts, each returned
  * as a QString. Name refusals go through names::problemOf, and reason() turns the problem kind
  * into a clause. The other functions fill fixed sentences with names, characters or limits, and
- * put CR LF between lines.
+ * put CR LF between lines. A name goes into its sentence through shown(), which writes the
+ * characters nobody could see as code points.
  */
 #include "widgets/Texts.h"
 
@@ -12,6 +13,55 @@
 
 namespace corvane::texts {
 namespace {
+
+// A run of characters that draw nothing of their own, and what the sentences call them.
+struct Invisible {
+    char32_t first;
+    char32_t last;
+    QStringView name;
+    bool shaping;  // changes how its neighbours are drawn, so a shown name keeps it in place
+};
+
+// The invisible characters that text pasted from pages and documents tends to carry, in order of
+// code point. Spaces that have a width are left out: they can be seen as a gap.
+constexpr Invisible kInvisible[] = {
+    {0x00AD, 0x00AD, u"hífen condicional", false},
+    {0x061C, 0x061C, u"marca de direção do texto", false},
+    {0x200B, 0x200B, u"espaço de largura zero", false},
+    {0x200C, 0x200C, u"não conector de largura zero", true},
+    {0x200D, 0x200D, u"conector de largura zero", true},
+    {0x200E, 0x200F, u"marca de direção do texto", false},
+    {0x2028, 0x2028, u"separador de linhas", false},
+    {0x2029, 0x2029, u"separador de parágrafos", false},
+    {0x202A, 0x202E, u"marca de direção do texto", false},
+    {0x2060, 0x2060, u"conector de palavras", false},
+    {0x2061, 0x2064, u"operador matemático invisível", false},
+    {0x2066, 0x2069, u"marca de direção do texto", false},
+    {0xFE00, 0xFE0F, u"seletor de variação", true},
+    {0xFEFF, 0xFEFF, u"marca de ordem de bytes", false},
+};
+
+// The table's entry for a character, or null when it has none.
+const Invisible* invisible(char32_t c)
+{
+    for (const Invisible& run : kInvisible) {
+        if (c >= run.first && c <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Whether a character is a C0 or C1 control, or DEL.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The code point in at least four uppercase hex digits: 0x9 gives U+0009.
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
 
 // Gives the clause that ends a refusal sentence; None, and any kind not listed, yields an empty
 // string.
@@ -44,21 +94,42 @@
     return {};
 }
 
-// Names a character by its code point in at least four uppercase hex digits, and adds the
-// character in quotes when it is printable: 0x41 gives "A" (U+0041), while a C0 or C1 control such
-// as 0x9 gives only U+0009.
+// A name, or a phrase holding one, as a sentence shows it: controls and invisible characters become
+// their code point in brackets, so a line feed gives [U+000A]. Those that shape their neighbours
+// stay, or joined emoji would fall apart. Every character of the table is a single UTF-16 unit, so
+// surrogate pairs pass untouched.
+QString shown(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char32_t code = c.unicode();
+        const Invisible* known = invisible(code);
+        if (isControl(code) || (known && !known->shaping))
+            result += u'[' + codePoint(code) + u']';
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names a character by its code point, after the character in quotes when it can be seen, or after
+// its description when it is a known invisible one: 0x41 gives "A" (U+0041) and 0x200B gives
+// espaço de largura zero (U+200B), while a C0 or C1 control such as 0x9 gives only U+0009.
 QString describe(char32_t c)
 {
-    const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
-    const QString shown = (c < 0x20 || (c >= 0x7F && c < 0xA0)) ? QString() : QString::fromUcs4(&c, 1);
-    return shown.isEmpty() ? QStringLiteral("U+%1").arg(hex) : QStringLiteral("\"%1\" (U+%2)").arg(shown, hex);
+    if (isControl(c))
+        return codePoint(c);
+    if (const Invisible* known = invisible(c))
+        return QStringLiteral("%1 (%2)").arg(known->name.toString(), codePoint(c));
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), codePoint(c));
 }
 
 }  // namespace
 
 QString quoted(const QString& name)
 {
-    return u'"' + name + u'"';
+    return u'"' + shown(name) + u'"';
 }
 
 QString unsafeName(const QString& name)
@@ -66,7 +137,8 @@
     const names::Problem problem = names::problemOf(name);
     if (!problem)
         return {};
-    return QStringLiteral("O nome \"%1\" não pode ser usado: %2.").arg(name, reason(problem));
+    // Only the sentence takes the shown form; the name was judged as it is.
+    return QStringLiteral("O nome \"%1\" não pode ser usado: %2.").arg(shown(name), reason(problem));
 }
 
 QString unsafeScriptName(const QString& name)
@@ -85,7 +157,7 @@
 
 QString renameQuestion(const QString& oldName, const QString& newName)
 {
-    // CR LF puts the question on two lines in the box.
+    // CR LF puts the question on two lines in the box; quoted() keeps a name from adding others.
     return QStringLiteral("Você tem certeza que quer renomear\r\n") + quoted(oldName) + QStringLiteral(" para ")
         + quoted(newName) + u'?';
 }
@@ -115,7 +187,8 @@
 {
     return QStringLiteral("%1 leva, por um link simbólico, para fora da pasta dos scripts; "
                           "por segurança, nada foi alterado.")
-        .arg(what);
+        // The phrase arrives with the name already in it, so the whole of it is made visible.
+        .arg(shown(what));
 }
 
 QString tooBig(const QString& name)
@@ -124,8 +197,8 @@
     // division dropping any remainder.
     return QStringLiteral("O script \"%1\" é grande demais para ser aberto: o texto passa de %2 MB. "
                           "Nada foi carregado nem alterado.")
-        .arg(name)
-        .arg(script::kMaxStoredBytes / (1024 * 1024));
+        // One call fills both places, so a "%1" inside the name is not taken for a place to fill.
+        .arg(shown(name), QString::number(script::kMaxStoredBytes / (1024 * 1024)));
 }
 
 QString fileNeeded()
